The check for damaged LIST chunks reads RIFF chunk headers in two loops, one over the file's chunks and one over the sub-chunks inside a LIST. Each loop has its own copy of the seek, the header read, the size decoding and the pad-byte step. These rules should be stated once, so that the two loops cannot drift apart. The offsets reported for any file must stay the same.

`subChunksFit` and the loop in `damagedListChunks` walk the same structure at two levels. Each seeks to `at`, reads eight bytes, decodes the body size with `littleEndian32` from the fifth byte on, and advances by `8 + size + (size & 1)`. The duplication matters because the outer loop decides where a LIST starts and the inner loop decides whether its contents fit. If one copy of the pad rule or the size decoding changed without the other, the check would probably report wrong offsets or miss a damaged LIST.

I put the seek, read and decode into a helper, `readChunk`, which fills the header and the size and returns false when the header cannot be read. The step to the following chunk becomes `nextChunk`. Both loops then keep only their bounds and their own test. A single walker taking a callback would also remove the duplication, but the inner loop returns at the first sub-chunk that does not fit, while the outer one collects offsets and carries on. Two plain `while` loops show that difference more directly than lambdas that return a flag to continue.

The loops differ today in two details. The outer one calls `in.clear()` before seeking, because a failed read in `subChunksFit` leaves the stream failed and the outer walk must still go on. I keep that call in `readChunk`, where it is harmless for the inner walk: a failed inner read ends that loop at once, so there is no later inner read whose outcome it could change. The other detail is what a failed read means: the outer loop breaks, and the inner one returns true. With the read in the loop condition, the outer loop ends in the same way, and the inner one falls through to its final `return true`, so the remark about truncated files moves there.

Take a LIST at offset 12 with size 12, in a file that goes on after it. Its body ends at 32 and its first sub-chunk starts at 24. If that sub-chunk claims 10 bytes, it would end at 42, so `subChunksFit` returns false and 12 is pushed to `damaged`, both under the present lines and the new ones. If the LIST has size 15 and the sub-chunk claims 3 bytes, both end at 35. The pad byte moves `at` to 36, one past the end, the loop stops because `end - at` is -1, and the LIST counts as sound. `nextChunk(24, 3)` gives that same 36.

`CSoundFileReader.cpp` takes the returned vector as it is, so the signature and the order of the offsets have to stay. A test should pin down both examples above, plus a file where a damaged LIST is followed by a sound one, so that only the first offset is returned. A LIST whose own size runs past the end of the file is worth including too, since `std::min` then limits the inner walk to `fileSize`.

@@ -18,21 +18,34 @@
     return static_cast<uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
 }
 
+// Reads the header of the RIFF chunk at `at`, and from it the `size` of the chunk's body; false
+// when the header cannot be read.
+bool readChunk(std::ifstream& in, int64_t at, unsigned char (&header)[8], int64_t& size) {
+    in.clear(); // an earlier read may have failed
+    in.seekg(at);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+        return false;
+    size = littleEndian32(header + 4);
+    return true;
+}
+
+// Where the chunk after the one at `at` starts: a pad byte follows an odd-sized body.
+int64_t nextChunk(int64_t at, int64_t size) {
+    return at + 8 + size + (size & 1);
+}
+
 // Whether the sub-chunks of the LIST body [begin, end) each fit inside it; a pad byte after an
 // odd-sized last sub-chunk may stand one past the end.
 bool subChunksFit(std::ifstream& in, int64_t begin, int64_t end) {
     int64_t at = begin;
     unsigned char header[8];
-    while (end - at >= 8) {
-        in.seekg(at);
-        if (!in.read(reinterpret_cast<char*>(header), sizeof header))
-            return true; // the file ends first: a truncated file, which libsndfile reports
-        const int64_t size = littleEndian32(header + 4);
+    int64_t size = 0;
+    while (end - at >= 8 && readChunk(in, at, header, size)) {
         if (at + 8 + size > end)
             return false;
-        at += 8 + size + (size & 1);
+        at = nextChunk(at, size);
     }
-    return true;
+    return true; // also when the file ends first: a truncated file, which libsndfile reports
 }
 
 } // namespace
@@ -76,17 +89,13 @@
     const int64_t fileSize = in.tellg();
     int64_t at = 12;
     unsigned char chunk[8];
-    while (fileSize - at >= 8) {
-        in.clear();
-        in.seekg(at);
-        if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk))
-            break;
-        const int64_t size = littleEndian32(chunk + 4);
+    int64_t size = 0;
+    while (fileSize - at >= 8 && readChunk(in, at, chunk, size)) {
         // The LIST type (INFO, adtl) takes the first four bytes of the body.
         if (std::memcmp(chunk, "LIST", 4) == 0 && size >= 4 &&
             !subChunksFit(in, at + 12, std::min(at + 8 + size, fileSize)))
             damaged.push_back(at);
-        at += 8 + size + (size & 1);
+        at = nextChunk(at, size);
     }
     return damaged;
 }
